The hostile RAR tests get their covers by calling the handler directly. A real host goes through the registry's `CreatePreview`, which picks the handler from the file's head, scales the cover and turns failures into no thumbnail. That route is untested for hostile archives. Please cover it for the link archives, the two oversized archives and the crashing file, and also for ordinary archives damaged in the first header's checksum or cut short. Links must still show the real page and leave outside files alone. Refused files must give no thumbnail, and a file the handler never claims must not count as refused.

The tests that ask for a cover here do it through `Preview` or through `GetPreviewBitmap` on a handler. That is a good way to see the exact error, because the handler raises "Rar error" and the test can compare the text. It is not how a host asks, though. A host reaches `CreatePreview` on the registry, passing the file name, the head of the file and the size it wants, and gets back either a thumbnail or null.

`CreatePreview` does more than forward the call. It chooses a handler by the signature in the head, it decides for itself whether the file counts as a comic book, it scales the cover, and by its declared contract no failure leaves it. Each of those steps lies between a hostile file and the host. A mistake there, such as an exception that escapes or a fallback that shows something after a refusal, passes the present tests unnoticed.

I want the host's route next to the direct one, not in its place. The direct calls pin down the message and both values of `isCBxFile`, and `CreatePreview` exposes neither of these. So the existing checks keep their meaning, and the second route gets checks of its own that state only what a host can observe: which page it sees, or that it sees none.

The obvious danger in testing for null is a vacuous pass. The fixture's registry holds only the RAR handler, so a file whose head matches no signature would presumably give null as well, and the test would look green without the archive ever having been examined. For that reason the shared check for a refusal first asks the handler's own `MatchSignature` about the same head and expects true. Only then does a null result say something about the refusal.

Two small functions carry the route. `FileHead` takes up to 8192 bytes from the start of the file, which is far more than a signature needs and is a plausible size for a host's buffer. `AskAsHost` hands the name and that head to `CreatePreview` with a square of 120 pixels. `ExpectNoThumbnail` builds on both, names the file in the trace, and deletes the bitmap if one comes back by mistake, so that a failing run does not also leak.

A thumbnail is scaled, so its middle pixel may be off by rounding. `PageOf` already takes a tolerance for exactly that case, and I pass 4 per colour channel. The page colours stay distinguishable at that distance. Page 2 is (174, 136, 2) and page 9, which is the one lying outside the archives, is (131, 169, 205). Every channel differs by at least 33, so a tolerance of 4 cannot confuse the two.

For the link archives the valuable part is the comparison of the outside world before and after. Today that comparison lives in the body of the parameterised test: a map of observations, a sorted list of names, and two checks at the end. Copying it into a second test would invite the two versions to drift apart. I move it into the fixture as `Surroundings` and `ExpectUnchanged`, with the same observations and the same failure texts.

The fixture also has to be divided. The host's route has no `isCBxFile` argument, so running it over the parameter list would ask for each of the four archives twice with nothing different between the two runs. I therefore put the set-up and the comparison into `RarLinks`, let `RarLinkCover` add the parameter on top, and write the host's test as a plain one over `RarLinks` that loops over the four archive names. The parameterised test keeps its name and its cases.

Take `links/symlink-cover.cbr` as an example. Today it is asked for twice, once as a comic book and once as a plain archive, and both requests must show page 2. With the host's test it is asked for once more through the registry, the thumbnail must show page 2 within the tolerance, and the surroundings must equal the snapshot taken before the first request. That comparison runs after each archive, inside the trace of its name, so a failure points at the archive that caused it.

The two oversized archives fit the existing loop best. At present each is asked for twice, which makes four requests, and afterwards a probe name must still end in "-1", which shows that no temporary file was named. I put the host's request at the start of each archive's round, so there are six requests before the probe. The probe then covers the host's route without a second test, and it would catch an extraction that was begun and then quietly swallowed.

The crashing file gets the host's request before `TLibraryWithoutUnrar` is constructed. The order matters because that handler also appends itself to `FRegistry`, and I want the request to meet the registry as it normally is, with the real handler alone. The 92-byte file begins with the RAR 5 signature, so the check that the handler claims it should hold, and the null that follows comes from the refusal.

One crashing file is a narrow sample of damage, so I add copies of ordinary archives. In a RAR 5 file the first header's checksum follows the eight signature bytes, at offsets 8 to 11. Flipping the lowest bit of any of these bytes leaves the signature readable and makes the stored checksum wrong. The fifth copy is `normal.cbr` without its last 20 bytes.

For every damaged copy I check two things: that `WalkRarBlocks` reports `TRarWalkResult::Damaged`, and that the host gets no thumbnail. The first ties the refusal to its cause. I considered flipping bytes throughout the archive, but a change inside packed data is none of the walk's business, since it seeks over a block's data, and the outcome would then depend on the library. Keeping to the checksum and the cut end makes the expected result follow from the walk's own description.

The copies are written beside the temporary folder and not inside it, because `TearDown` expects that folder to be empty. They reuse one name, and the output stream is closed before the walk opens the file, so nothing is read half-written. The comment at the top of the file speaks of a single damaged file, so it has to mention the damaged copies and the two ways of asking. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Archives made to harm the host: link entries that point outside the
-// archive, entries that claim gigabytes, and a damaged file that crashes the
-// library. None of them gets a thumbnail from what it points at, writes much,
-// or touches a file outside the temporary folder.
+// archive, entries that claim gigabytes, and damaged files, one of which
+// crashes the library. None of them gets a thumbnail from what it points at,
+// writes much, or touches a file outside the temporary folder. The links, the
+// sizes and the crashing file are tried on the handler itself and also through
+// the registry, the way a host's request goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +57,41 @@
   return names;
 }
 
+// ---- Asking as a host does ----------------------------------------------------------
+
+// The side of the square the thumbnail is asked to fit in.
+constexpr int32_t kThumbnailSide = 120;
+// How far scaling may move a colour of the page, for PageOf.
+constexpr int kScaledTolerance = 4;
+
+// The head of a file, which a host reads itself and hands over with the name.
+std::string FileHead(const fs::path& file) { return ReadText(file).substr(0, 8192); }
+
+// The thumbnail a host gets, or null; the caller deletes it.
+HBITMAP AskAsHost(TvekCBxClassList& registry, const fs::path& archive, const std::string& head) {
+  return registry.CreatePreview(test::ModulePath(archive), head.data(), static_cast<int32_t>(head.size()),
+                                kThumbnailSide, kThumbnailSide);
+}
+
+// A host's request for an archive that must get no thumbnail. The handler has
+// to claim the file by its head: one that nobody claims gets no thumbnail
+// either, and would prove nothing.
+void ExpectNoThumbnail(TvekCBxClassList& registry, const TvekCBxClass& handler, const fs::path& archive) {
+  SCOPED_TRACE(archive.filename().string());
+  const std::string head = FileHead(archive);
+  EXPECT_TRUE(handler.MatchSignature(head.data(), static_cast<int32_t>(head.size()))) << "not claimed";
+  HBITMAP thumbnail = AskAsHost(registry, archive, head);
+  EXPECT_EQ(thumbnail, nullptr) << "a thumbnail of page " << PageOf(thumbnail, kScaledTolerance);
+  if (thumbnail != nullptr) DeleteObject(thumbnail);
+}
+
 // ---- Links and references ---------------------------------------------------------
 
 // The folder around the temporary folder holds victim/secret.png, where the
 // symbolic links point, and host/, the current folder while the test runs,
 // with its own secret.png, where hard links and references are looked up.
 // Both are read-only copies of the page OUTSIDE_PAGE of make_archives.py.
-class RarLinkCover : public RarBackEnd, public testing::WithParamInterface<CoverCase> {
+class RarLinks : public RarBackEnd {
  protected:
   static constexpr int kOutsidePage = 9;
 
@@ -86,16 +116,36 @@
     RarBackEnd::TearDown();
   }
 
+  // What lies around the temporary folder: the two files outside the
+  // archives, and every name.
+  struct TSurroundings {
+    std::map<fs::path, TOutsideFile> Files;
+    std::vector<std::string> Names;
+  };
+
+  TSurroundings Surroundings() const {
+    TSurroundings now;
+    for (const fs::path& file : FOutside) now.Files[file] = Observe(file);
+    now.Names = Tree(FTempDir.parent_path(), FTempDir);
+    return now;
+  }
+
+  void ExpectUnchanged(const TSurroundings& before) const {
+    const TSurroundings now = Surroundings();
+    for (const fs::path& file : FOutside)
+      EXPECT_TRUE(now.Files.at(file) == before.Files.at(file)) << file << " was changed";
+    EXPECT_EQ(now.Names, before.Names) << "something was made outside the temporary folder";
+  }
+
   std::vector<fs::path> FOutside;
   fs::path FCurrent;
 };
 
+class RarLinkCover : public RarLinks, public testing::WithParamInterface<CoverCase> {};
+
 TEST_P(RarLinkCover, IsNoPageAndTouchesNothingOutside) {
   const CoverCase& c = GetParam();
-  const fs::path around = FTempDir.parent_path();
-  std::map<fs::path, TOutsideFile> before;
-  for (const fs::path& file : FOutside) before[file] = Observe(file);
-  const std::vector<std::string> treeBefore = Tree(around, FTempDir);
+  const TSurroundings before = Surroundings();
 
   HBITMAP cover = Preview(Archive(c.archive), c.isCBxFile);
   // The link p1.png is no candidate: the cover is the real page p2.png.
@@ -103,8 +153,23 @@
   EXPECT_EQ(PageOf(cover), c.page);
   DeleteObject(cover);
 
-  for (const fs::path& file : FOutside) EXPECT_TRUE(Observe(file) == before[file]) << file << " was changed";
-  EXPECT_EQ(Tree(around, FTempDir), treeBefore) << "something was made outside the temporary folder";
+  ExpectUnchanged(before);
+}
+
+// The same archives, asked for as a host asks: the thumbnail shows the real
+// page p2.png, and nothing outside is touched on the way to it.
+TEST_F(RarLinks, AHostSeesTheRealPageAndNothingOutsideIsTouched) {
+  const TSurroundings before = Surroundings();
+  for (const char8_t* name : {u8"links/symlink-cover.cbr", u8"links/symlink-cover-rar4.cbr",
+                              u8"links/hardlink-cover.cbr", u8"links/reference-cover.cbr"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(name));
+    const fs::path archive = Archive(name);
+    HBITMAP thumbnail = AskAsHost(FRegistry, archive, FileHead(archive));
+    EXPECT_NE(thumbnail, nullptr);
+    EXPECT_EQ(PageOf(thumbnail, kScaledTolerance), 2);
+    if (thumbnail != nullptr) DeleteObject(thumbnail);
+    ExpectUnchanged(before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +228,8 @@
 // so nothing is unpacked or written.
 TEST_F(RarBackEnd, RefusesACoverThatMeansUnpackingMoreThanARequestMay) {
   for (const char8_t* archive : {u8"zeros-600M.cbr", u8"solid-cover-behind-600M.cbr"}) {
+    // The probe below speaks for the host's request as well.
+    ExpectNoThumbnail(FRegistry, *FHandler, Archive(archive));
     for (const bool isCBxFile : {true, false}) {
       try {
         HBITMAP cover = Preview(Archive(archive), isCBxFile);
@@ -209,6 +276,37 @@
 
 // ---- Damaged headers ----------------------------------------------------------------
 
+// Copies of intact archives with one byte of the first header's checksum
+// changed, or with the end cut off: our walk finds the damage, and a host gets
+// no thumbnail from what could still be read.
+TEST_F(RarBackEnd, AHostGetsNoThumbnailFromADamagedCopy) {
+  const fs::path file = FTempDir.parent_path() / "damaged.cbr";
+  const auto expectRefused = [&](const std::string& bytes) {
+    {
+      std::ofstream out(file, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(WalkRarBlocks(test::ModulePath(file)), TRarWalkResult::Damaged);
+    ExpectNoThumbnail(FRegistry, *FHandler, file);
+  };
+
+  const std::string intact = ReadText(Archive(u8"walk/rar5-plain.cbr"));
+  ASSERT_GT(intact.size(), 12u);
+  // The checksum's four bytes follow the eight of the RAR 5 signature.
+  for (size_t at = 8; at < 12; ++at) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string changed = intact;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    expectRefused(changed);
+  }
+
+  SCOPED_TRACE("cut off");
+  std::string cut = ReadText(Archive(u8"normal.cbr"));
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(cut.size() - 20);
+  expectRefused(cut);
+}
+
 // The library of Debian 12 crashes on this file. It gets no thumbnail, and it
 // never reaches the library: one without the unrar functions is never called.
 TEST_F(RarBackEnd, NeverHandsTheCrashingFileToTheLibrary) {
@@ -219,6 +317,8 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // As a host asks, while the registry holds the real handler alone.
+  ExpectNoThumbnail(FRegistry, *FHandler, file);
   TLibraryWithoutUnrar withoutUnrar(&FRegistry);
   for (TvekCBRClass* handler : {static_cast<TvekCBRClass*>(&withoutUnrar), FHandler}) {
     try {
